DebugTime reports wrong elapsed times when the replaceable clock is not an ordinary date and time. With a clock that starts at zero, the first interval is logged as zero. After SetDebugClock, the next elapsed time subtracts a stamp of the old clock from one of the new. A clock that steps back gives an interval not marked as negative.

Measure intervals from a stamp of zero correctly, report zero on the first DebugTime after a clock change, and put a minus sign before a backward interval. A line that fails to show must not leave the old stamp in place.

DebugTime keeps the stamp of its previous call in LastDebugTime and logs the difference to the current reading. The same variable also says whether there is a previous stamp at all: the value 0 means "none yet", and the test `LastDebugTime == 0` then copies `now` into it so that the difference is zero. That works as long as no clock ever returns 0, which holds for Now() in practice. It does not hold for a clock supplied through SetDebugClock, and a stopwatch that counts from zero is an obvious thing to supply there.

Take such a clock, first reading 0 and then 1.25 seconds expressed as a TDateTime. The first DebugTime logs "   Elapsed: 00:00:00:000", which is right, and stores 0. The second call finds LastDebugTime equal to 0, treats itself as the first call, overwrites the base with its own reading and logs "   Elapsed: 00:00:00:000" again. The correct line is "   Elapsed: 00:00:01:250". Only the interval that starts at the zero stamp is lost. A third reading at 2 seconds is measured from 1.25 seconds and comes out correctly, which makes the error easy to miss.

The cause is that one value carries two meanings, so I separate them. A second file-level value, HasLastDebugTime, says whether LastDebugTime holds a stamp, and no clock reading is special any more. A std::optional would express the same thing, but the comment above these variables asks for plain values because start-up code may run before static objects are constructed. A bool beside the existing variable obviously meets that rule. Choosing another sentinel, such as a large negative number or a NaN, would only move the special case or make the comparison harder to read.

The second problem is in SetDebugClock. It swaps the clock function but leaves the base alone, so the next DebugTime subtracts a reading of the old clock from a reading of the new one. If the old clock is Now() and the new one counts from zero, the difference is a large negative number of days, and its time-of-day part has nothing to do with how long anything took. Fixing only the zero sentinel would leave the stopwatch case broken whenever something had been timed before the clock was installed.

I therefore let SetDebugClock call ResetTime after installing the new clock, so the next DebugTime measures from its own stamp and reports zero. The function cannot tell whether two std::function objects share an origin, so converting the old stamp is not possible, and reading both clocks at the moment of the swap would call user code at an unexpected time. The cost is that swapping between two clocks of the same scale, or swapping one out and back in, also loses the interval that spans the swap. I accept that, because a zero is recognisable as a fresh start while a difference between unrelated clocks looks like a measurement.

This should not disturb existing callers. The log's test calls ResetTime just before it installs its own clock, so it already starts from an empty base, and it passes an empty function to return to the default. The public comment on DebugTime promises zero for the first call after start-up or ResetTime. That stays true, since the clock change goes through ResetTime, although the comment on SetDebugClock does not mention the effect. The comment inside DebugTime does need to name SetDebugClock as well.

The third problem is direction. `now - LastDebugTime` goes straight into DebugTimeText, and its format has hours, minutes, seconds and milliseconds but no sign. Now() is probably local time, so it can step back when the system clock is corrected or daylight saving ends, and a supplied clock can do the same. By the usual TDateTime convention the fraction of a negative value is read by its size, so FormatDateTime probably prints a backward step exactly like a forward one.

For example, with a previous stamp of 10:00:01.250 and a reading of 10:00:01.000, the present line is probably "   Elapsed: 00:00:00:250", as if a quarter of a second had passed. I add a small helper, ElapsedText, that takes both stamps. When the later call has the smaller reading, it formats the positive difference and puts a minus sign in front, which gives "   Elapsed: -00:00:00:250". Because the formatter then only receives non-negative differences, the result does not depend on how it treats negative values.

Clamping a backward step to zero was the alternative. It would hide the step and make it indistinguishable from the first call after a reset, which is less useful in a diagnostic log. A backward step too small to show in milliseconds prints as a signed zero, and I leave that, since it still says truthfully that the clock went back. Forward intervals keep their text, including the wrap at 24 hours that comes from the hour field.

The order inside DebugTime also matters for the base. At present LastDebugTime is set to `now` after both DebugStatus calls. If either call throws while showing its line, the assignment is skipped and the next interval starts from an outdated stamp. If showing a line leads to another DebugTime, the inner call stores a later stamp and the outer one then overwrites it with an earlier one. I copy the previous stamp into a local, store the new base, and log afterwards, which settles both cases without a guard object.

ResetTime now clears the flag. I also let it put LastDebugTime back to 0, so the pair has one well-defined empty state, although DebugTime does not read the stamp while the flag is false. The base still moves on while the log is off, because DebugTime updates it without looking at the switch. The description at the top also changes, since it counts three values and describes the base as moving on after the logging.

Tests should pin down a clock returning 0 and then 1.25 seconds, expecting "   Elapsed: 00:00:01:250" on the second call. Another should time something, install a different clock and expect "   Elapsed: 00:00:00:000" on the next call, followed by a correct interval from that stamp. A third should step the clock back by 250 milliseconds and expect the minus sign, then step forward again and expect an unsigned interval measured from the stepped-back stamp. The ordinary case, from 10:00:00.000 to 10:00:01.250, should still log "   Elapsed: 00:00:01:250".

@@ -1,10 +1,11 @@
 /*
- * The log's state lives in three file-level values (the switch, the lazily made TStatList and the
- * time of the previous DebugTime) that the exported functions read and change. DebugStatus makes
- * the TStatList, owned by Application, on the first line logged while the switch is on, and hands
- * each line to ShowStatus. DebugTime reads the replaceable clock, logs through DebugStatus and
- * moves the time base on. InitDebug runs once at unit start-up: it reads IXODEBUG and resets the
- * time base.
+ * The log's state lives in file-level values (the switch, the lazily made TStatList and the time
+ * base: the stamp of the previous DebugTime and whether there is one) that the exported functions
+ * read and change. DebugStatus makes the TStatList, owned by Application, on the first line logged
+ * while the switch is on, and hands each line to ShowStatus. DebugTime reads the replaceable
+ * clock, moves the time base on and logs through DebugStatus. SetDebugClock resets the time base,
+ * as a stamp only means something to the clock it came from. InitDebug runs once at unit start-up:
+ * it reads IXODEBUG and resets the time base.
  */
 #include "output/IxoDeb.h"
 
@@ -27,6 +28,9 @@
 // ordinary static objects are constructed.
 bool DebugEnabled = false;
 TStatList *DebugStatListPtr = nullptr;
+// The time base. Whether there is a previous stamp is kept apart from the stamp itself, since a
+// replaced clock may well read 0.
+bool HasLastDebugTime = false;
 TDateTime LastDebugTime = 0;
 
 TDebugClock &Clock()
@@ -40,6 +44,14 @@
 QString DebugTimeText(TDateTime value)
 {
     return FormatDateTime(QStringLiteral("hh:nn:ss:zzz"), value);
+}
+
+// The time from `previous` to `now`, with a minus sign when the clock went back in between.
+QString ElapsedText(TDateTime previous, TDateTime now)
+{
+    // The format has no sign of its own, so only differences from zero up are formatted.
+    if (now < previous) return QStringLiteral("-") + DebugTimeText(previous - now);
+    return DebugTimeText(now - previous);
 }
 
 void InitDebug()
@@ -133,17 +145,21 @@
     const TDebugClock &clock = Clock();
     // An empty clock function falls back to Now().
     const TDateTime now = clock ? clock() : Now();
-    // On the first call after ResetTime the elapsed time comes out as zero.
-    if (LastDebugTime == 0) LastDebugTime = now;
+    // On the first call after ResetTime or SetDebugClock the elapsed time comes out as zero.
+    const TDateTime previous = HasLastDebugTime ? LastDebugTime : now;
+    // The base moves on before anything is logged: a line that fails to show does not leave the
+    // old stamp behind, and a DebugTime that runs while a line is shown keeps its later one.
+    LastDebugTime = now;
+    HasLastDebugTime = true;
     // With a previous stamp of 10:00:00.000 and now 10:00:01.250, this logs "   Elapsed:
-    // 00:00:01:250".
-    DebugStatus(QStringLiteral("   Elapsed: ") + DebugTimeText(now - LastDebugTime));
+    // 00:00:01:250"; with the two the other way round, "   Elapsed: -00:00:01:250".
+    DebugStatus(QStringLiteral("   Elapsed: ") + ElapsedText(previous, now));
     DebugStatus(DebugTimeText(now) + QStringLiteral("   ") + text);
-    LastDebugTime = now;
 }
 
 void ResetTime()
 {
+    HasLastDebugTime = false;
     LastDebugTime = 0;
 }
 
@@ -179,6 +195,9 @@
     // returned clock back later to restore it.
     TDebugClock previous = std::move(Clock());
     Clock() = std::move(clock);
+    // The two clocks need not count from the same origin, so no interval is measured across the
+    // change: the next DebugTime starts from its own stamp.
+    ResetTime();
     return previous;
 }
 
